When several parameters are written into a block, each value is compared only right after its own write. If a later write to another parameter silently moves an earlier one, the answer still calls the writes valid, although the block no longer holds what was asked for. Such a parameter should be reported as changed, with the value it holds once the writes are done. A parameter assigned twice must not be reported for its earlier value.

writeParameters goes through answer->writes in order and, for a write that needs it, calls holdsWritten immediately afterwards. A mismatch goes into answer->changes, and a match is forgotten. That catches a setter which alters its own value, but it says nothing about a setter which alters another parameter. Blocks with linked parameters, such as a lower and an upper limit, can plausibly do that. The comparison for the first parameter is already over when the second setter runs, so the silent move is missed.

Suppose a block has LOW and HIGH as int parameters, and its HIGH setter pulls LOW down without a message. With LOW=5 followed by HIGH=3, LOW reads back as 5 and then HIGH reads back as 3, so changes stays empty. BlockAnswer::valid() looks only at messages, changes and check, so it returns true if the other two are empty, while LOW is really 3. With the new behaviour, LOW is read once more after the last write, 3 differs from 5, and a change for write 0 with the stored value 3 is recorded. The answer is then not valid.

I keep the immediate comparison and add a second pass, rather than moving every comparison to the end. The immediate read shows what a setter did with its own value, and a later write could hide that. The second pass covers only writes whose parameter held its value the first time, so one write cannot produce two changes. Writes that ended in a message stay out of it, because a message already says what became of the value. The existing Change record is sufficient, since it carries the index of the write and the stored value, so the form of the answer stays as it is.

Two kinds of write need no second read. Nothing is written after the last one, so a single assignment costs no more than today. A parameter that is written again is supposed to lose its earlier value: for LOW=1 followed by LOW=2, comparing write 0 at the end would wrongly report a change. I detect that case by comparing propertyIndex() with the later writes. This also applies when the later write is refused, because that write then gives its own answer. The search is quadratic in the number of writes, which is probably harmless for the few parameters a block has.

Each extra read is preceded by mark(ReadCall), so a getter that hangs is still covered by the deadline the parent keeps. The comment above holdsWritten speaks of one read per write and has to say up to two. Changes found in the second pass come after those found during the writes, so changes is not always in write order. A test should pin down the LOW and HIGH case with its stored value, the repeated assignment that reports nothing for its first value, and two independent parameters that stay valid.

@@ -45,9 +45,20 @@
     return value;
 }
 
+// Whether a write after the one at index i goes to the same parameter.
+bool writtenAgain(const BlockAnswer &answer, int i)
+{
+    const int property = answer.writes[i].property.propertyIndex();
+    for (int later = i + 1; later < answer.writes.size(); ++later) {
+        if (answer.writes[later].property.propertyIndex() == property)
+            return true;
+    }
+    return false;
+}
+
 // Whether the parameter holds the value written; the value it holds when not. Whole numbers
 // and texts, which most parameters are, are read and compared as themselves: a batch reads
-// one back for each write, and QVariant costs a line more than the read.
+// one back up to twice for each write, and QVariant costs a line more than the read.
 bool holdsWritten(CBlock *block, const Assignment &write, QVariant *stored)
 {
     const int type = write.property.userType();
@@ -80,6 +91,8 @@
 
 void writeParameters(CBlock *block, BlockAnswer *answer, void (*mark)(PluginCall))
 {
+    // The writes whose parameter held the value right after them.
+    QVarLengthArray<int, 8> held;
     for (int i = 0; i < answer->writes.size(); ++i) {
         const Assignment &write = answer->writes[i];
         const int messagesBefore = answer->messages.size();
@@ -96,7 +109,20 @@
             continue;
         mark(ReadCall);
         QVariant stored;
-        if (!holdsWritten(block, write, &stored))
+        if (holdsWritten(block, write, &stored))
+            held.append(i);
+        else
+            answer->changes.append({i, std::move(stored)});
+    }
+    // A later write may have moved a parameter that held its value until then. Nothing came
+    // after the last write, and a parameter written again is not to keep its earlier value.
+    const int last = answer->writes.size() - 1;
+    for (int i : held) {
+        if (i == last || writtenAgain(*answer, i))
+            continue;
+        mark(ReadCall);
+        QVariant stored;
+        if (!holdsWritten(block, answer->writes[i], &stored))
             answer->changes.append({i, std::move(stored)});
     }
 }
